The question about left-over recovery records gives every unsaved document its own line, however many there are. After a run with dozens of open documents, the text can grow taller than the screen and push the buttons out of reach. Keep the document list to at most fifteen lines. When it is shortened, favour the most recently left records and say how many are not listed.

ComposeRecoveryQuestion walks over found.Records and appends one Describe line for each record, with no upper bound. The text therefore grows with the number of records. With 3 records that is fine, but with 40 records the list alone is 40 lines, after the introduction and a blank line. The text goes to a dialog whose buttons are Recover, Discard and Later. That dialog is probably an ordinary message box that grows with its text and does not scroll, so the buttons can end up below the edge of the screen. This is the one question where the user has to be able to reach them.

I move the loop into a helper, ListRecords, next to Describe, and give it a limit of 15 lines. RecoveryService documents Records as oldest first, so a shortened list should keep the end of the vector: the latest records are the ones a user is most likely to recognise and want back. The line that counts the omitted records goes above the entries, because that is where the older ones would have stood. Cutting after the first 15 would be simpler, but it would hide exactly the most recent work.

The counting line needs wording that works in both languages. RecoveryTexts has no entry for "and N more", and adding one would mean changing the text tables too. An English phrase written here would appear in the middle of a Russian question. I therefore use a bullet, an ellipsis and a number, such as "• … (+26)", which reads the same in either language. Making the dialog scroll is the other option, but it belongs to the dialog code and would affect other questions as well.

The counting line takes one of the 15 places. With 15 records the condition is false and all 15 are listed, just as the present loop does. With 16 records, first becomes 2, so the text shows "• … (+2)" and then the 14 latest entries. With 40 records, first is 26 and the list is again 15 lines instead of 40. The count is thus never 1, which avoids spending a line on saying that a single record is missing when that line could have named it. One cost remains: an omitted record also loses its remark that the file has changed on disk. I accept that, since the count still tells the user that the answer concerns more documents than the ones named.

Only the text is shortened. The vector is passed by const reference and found itself is untouched, so both programs still receive the full set of records along with the answer. I leave the damaged records out of the limit, because a damaged journal is set aside so that it is reported once, and its name should appear in that report. A test should pin down 15 records with no counting line, 16 records with "(+2)" and the two oldest names absent, and the order of the remaining entries.

@@ -47,6 +47,27 @@
     return line;
 }
 
+// The most lines the list of records may take in the question, so that a long list does not push
+// the buttons off the screen.
+constexpr size_t MaxRecordLines = 15;
+
+// Adds one line per record, or, when there are too many, a line with the number of those left out
+// and then the others. The records come oldest first, so the oldest are left out, and the line
+// that counts them stands above the rest, where they would have been. It holds no words, so it
+// reads the same in every language.
+void ListRecords(QStringList& lines, const std::vector<RecoveryService::Record>& records,
+                 const RecoveryTexts& t) {
+    size_t first = 0;
+    if (records.size() > MaxRecordLines) {
+        // The counting line takes one of the places itself, so it always stands for two records
+        // or more.
+        first = records.size() - (MaxRecordLines - 1);
+        lines << Bullet + QStringLiteral("\u2026 (+%1)").arg(first);
+    }
+    for (size_t i = first; i < records.size(); ++i)
+        lines << Describe(records[i], t);
+}
+
 } // namespace
 
 QString RecordDocumentName(const RecoveryService::Record& record) {
@@ -62,8 +83,8 @@
     QStringList lines;
     if (!found.Records.empty()) {
         lines << Tr(t.Intro) << QString();
-        for (const RecoveryService::Record& record : found.Records)
-            lines << Describe(record, t);
+        // Only the text is shortened: the answer still applies to every record in found.
+        ListRecords(lines, found.Records, t);
     }
     if (!found.Damaged.empty()) {
         // The blank line only separates this part from the records above; with damaged records
